The picture tests compare the window with an independently worked-out picture only when motion vision fills it exactly. The human view, mirrored frames and a picture between bars are compared only with later paints, so a picture that is wrong the same way each time would pass. Outputs and snapshots are checked for one window size and one view. Please pin the expected pixels wherever frames are shown at their own size, bars included, check outputs and snapshots in the same places, and cover a switch of view between frames. The existing checks must stay.

The gap starts with the condition that guards the strongest check in `ShowsThePictureOfTheLastFrameBitForBit`. `ownSizeMotion` is `c.window == c.frames && c.snake`, and only when it holds is the framed window compared with `ExpectedMotion(second, first)`. When it does not hold, the test has no opinion of its own on what the picture should be, and it relies on one paint agreeing with another.

Two of the present cases show the effect. `Letterboxed` has an 800x480 window and 640x480 frames, so the two sizes differ and `ownSizeMotion` is false. `Human_view_mirrored` has equal sizes, but `snake` is false, so the flag is false again. If the front camera's frames came out unmirrored, or the picture landed one column too far to the right, every paint could repeat that mistake and the comparisons between paints would still hold.

Neither case really needs to be excused. A 640x480 frame in an 800x480 window is not scaled, it only has bars beside it, so each of its pixels can be predicted. The human view is even simpler than motion, because the expected picture is the frame itself, turned left to right for the front camera. The present condition mixes up "the window has the frames' size" with "nothing is scaled", and only the second matters here.

I therefore want `PlaceCase` to answer that second question. `OwnSize()` scales `frames` into `window` with `Qt::KeepAspectRatio` and asks whether the result is `frames` again. For 640x480 in 800x480 it gives 640x480, so the answer is yes. For 640x480 in 500x400 it gives 500x375, and for 1280x960 in 640x480 it gives 640x480, so both of those answers are no and these cases keep their present checks.

The expected picture then depends on the view, so one function, `ExpectedPicture`, works it out from the case and the last two frames. It takes `ExpectedMotion` for motion vision or the current frame for the human view, and mirrors the result when `front` is set. Mirroring after the motion rule gives the same pixels as mirroring both frames first, because the rule looks at one position in each frame. I write the mirroring as a plain loop rather than use `TBitmap::FlipHorizontal`, since an expectation should not borrow the code that it judges.

For bars, the picture has to be laid into an image of the window's size. `InWindow` fills that image with black and copies the picture to the top left corner of the view's `DestRect`, times the device pixel ratio. I could compute a centred position in the test, but the view already states publicly where the picture lies, and the question here is whether the pixels really go there and the rest is black. The layout rule itself is a matter for tests of the viewport. When the window has the frames' size, the corner should be (0, 0), and the result is then the same image that the test compares with today.

With both helpers in place, the two guarded comparisons keep their shape. After the frames, the window is compared with `expected` with the overlays blanked on both sides. After the camera icon is hidden, it is compared with nothing blanked. For `Own_size` these are the same checks as before, and for `Letterboxed` and `Human_view_mirrored` they are new.

The list of places should grow with this, since a combination is now worth adding for what it predicts. I add motion with mirrored frames, an unmirrored human view, a mirrored human view between bars, and bars above and below. For the last one I choose a 640x500 window, which leaves 20 rows of bars. A much taller window could put the whole camera icon over a black bar, whereas the test waits for a change when the icon is hidden, and noise behind the icon makes that change certain.

The test of outputs and snapshots has a similar limit. It runs at 640x480 in a 640x480 window with motion vision, so it says nothing about a window that scales the frames. Yet `PictureOutput` is asked for its size in terms of the capture size, and `ShownPicture` of the form is documented as being at capture size and mirrored as shown. The expected picture is therefore known exactly here even for `Scaled` and `Shrunk_by_two`. Running this test over the same list lets those two cases be compared pixel for pixel as well, which the window itself does not allow.

To share the list, I move it into an array, `kPlaces`, and give it to both suites through `::testing::ValuesIn`. Writing the cases out twice would invite the two lists to drift apart. The existing case names stay as they are. The outputs test does get a parameterised fixture of its own, `OutputsInPlace`, so its full name changes, while its `Own_size` case repeats exactly what the test does today.

One check in that test cannot stay as written. It compares the screen with `expected` at `IconCentre()`, a position in the window, but `expected` has the frames' size, so in any other window the same coordinates mean a different place. The fixture's `ShownPicture()` is the picture in window pixels without icons, and it is the right partner for `OnScreen()`. Because it grabs the surface and so paints it anew, I put this check after the comparisons of the output, the snapshot and the memory ranges, so that they still look at the state the frame left behind.

A switch of view between frames deserves its own test. The pipeline's header says that finishing a frame makes it the previous one, without tying that to motion vision. So after one frame in motion vision, a second in the human view must show that frame itself, and a third back in motion vision must show its difference from the second. If the human view failed to keep its frame, the third picture would be measured against the first frame, and two noise pictures with different seeds make that plain.

`PixelsWithAlpha` has the same weakness on a small scale. Its closing comparison sets the alpha store against the opaque bitmap, and both are filled by the same pipeline code, so they can be wrong alike. I add a comparison of the opaque bitmap with `ExpectedPicture` for the last two frames, which have seeds 22 and 21. Here I ask for `c.window == c.frames` rather than `OwnSize()`, because this test has no view whose `DestRect` could place a picture between bars.

The new expectations rest on documented behaviour: mirroring for the front camera, black around the picture, and outputs at the capture size. What I take on trust is that a frame shown at its own size is copied without any resampling between bars and in the human view too, which is what the pipeline's description probably means by an output at its own size. The scaled places still get no exact prediction on screen, because that would mean copying the scaler's rounding into the test. The cost is a few more windows and noise pictures per run, which seems a fair price.

@@ -86,6 +86,19 @@
           image.setPixel(x, y, 0xFF123456u);
     return image;
   }
+  // The window's pixels with nothing over the picture: `picture`, unscaled, where the view puts it,
+  // and black all around.
+  QImage InWindow(const QImage& picture) {
+    const qreal dpr = form().devicePixelRatioF();
+    const TRectF dest = A::View(form()).Viewport().DestRect;
+    const int left = qRound(dest.Left * dpr), top = qRound(dest.Top * dpr);
+    QImage window(form().size() * dpr, QImage::Format_RGB32);
+    window.fill(TAlphaColors::Black);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        window.setPixel(left + x, top + y, picture.pixel(x, y));
+    return window;
+  }
   QPoint IconCentre() {
     // In device pixels, to be used directly as a position in OnScreen().
     const QRect g = ui().CameraIconRectangle->geometry();
@@ -99,12 +112,26 @@
   const char* name;
   QSize window, frames;
   bool snake = true, front = false;
+  // Whether the frames fit the window unscaled, with or without bars: each pixel is then known.
+  bool OwnSize() const { return frames.scaled(window, Qt::KeepAspectRatio) == frames; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlaceCase; without it a failure prints the raw bytes of the case.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The whole picture of the frame `current` after `previous` in the view of `c`, at the frames'
+// size: the motion image or the frame itself, mirrored for the front camera.
+QImage ExpectedPicture(const PlaceCase& c, const QImage& current, const QImage& previous) {
+  const QImage picture = c.snake ? ExpectedMotion(current, previous) : current;
+  if (!c.front) return picture;
+  QImage mirrored(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      mirrored.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+  return mirrored;
 }
 
 class PaintWithoutAFrame : public PictureInPlace,
@@ -121,12 +148,11 @@
   ASSERT_FALSE(framed.isNull());
   const std::vector<QRect> overlays = Overlays();
   ASSERT_FALSE(overlays.empty()) << "the camera icon lies over the picture";
-  // ExpectedMotion works at the frame's size, so it can be compared directly only when nothing is
-  // scaled and the motion view is on. The other cases check that later paints agree with the
-  // framed one.
-  const bool ownSizeMotion = c.window == c.frames && c.snake;
-  if (ownSizeMotion) {
-    EXPECT_EQ(Without(framed, overlays), Without(ExpectedMotion(second, first), overlays));
+  // ExpectedPicture has the frames' size, so it can be laid into the window only when nothing is
+  // scaled. The scaled cases check that later paints agree with the framed one.
+  const QImage expected = c.OwnSize() ? InWindow(ExpectedPicture(c, second, first)) : QImage();
+  if (c.OwnSize()) {
+    EXPECT_EQ(Without(framed, overlays), Without(expected, overlays));
   }
   // The output bitmap is not where the frames went; a repaint must not show it.
   form().repaint();
@@ -144,21 +170,29 @@
   // and the rest must not have moved.
   EXPECT_EQ(Without(uncovered, overlays), Without(framed, overlays));
   EXPECT_EQ(uncovered, ShownPicture());
-  if (ownSizeMotion) {
-    EXPECT_EQ(uncovered, ExpectedMotion(second, first));
-  }
-}
-
-// Kept in proportion, 640x480 in an 800x480 window leaves 160 columns of bars, and in 500x400 it
-// becomes 500x375, leaving 25 rows. The names use underscores because GoogleTest accepts only
-// letters, digits and underscores there.
+  if (c.OwnSize()) {
+    EXPECT_EQ(uncovered, expected);
+  }
+}
+
+// Kept in proportion, 640x480 in an 800x480 window leaves 160 columns of bars, in 640x500 it
+// leaves 20 rows, and in 500x400 it becomes 500x375, leaving 25 rows. The bars above and below
+// are kept low, so that the camera icon still lies over the picture and not over black alone.
+// The names use underscores because GoogleTest accepts only letters, digits and underscores there.
+const PlaceCase kPlaces[] = {
+    {"Own_size", {640, 480}, {640, 480}},
+    {"Own_size_mirrored", {640, 480}, {640, 480}, true, true},
+    {"Scaled", {500, 400}, {640, 480}},
+    {"Shrunk_by_two", {640, 480}, {1280, 960}},
+    {"Letterboxed", {800, 480}, {640, 480}},
+    {"Bars_above_and_below", {640, 500}, {640, 480}},
+    {"Human_view", {640, 480}, {640, 480}, false, false},
+    {"Human_view_mirrored", {640, 480}, {640, 480}, false, true},
+    {"Human_view_letterboxed", {800, 480}, {640, 480}, false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Places, PaintWithoutAFrame,
-    ::testing::Values(PlaceCase{"Own_size", {640, 480}, {640, 480}},
-                      PlaceCase{"Scaled", {500, 400}, {640, 480}},
-                      PlaceCase{"Shrunk_by_two", {640, 480}, {1280, 960}},
-                      PlaceCase{"Letterboxed", {800, 480}, {640, 480}},
-                      PlaceCase{"Human_view_mirrored", {640, 480}, {640, 480}, false, true}),
+    Places, PaintWithoutAFrame, ::testing::ValuesIn(kPlaces),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureInPlace, IconsAndPanelsStayOverThePictureAsFramesCome) {
@@ -207,19 +241,21 @@
   EXPECT_EQ(WindowPixel(400, 400), TAlphaColors::Black);  // a still scene
 }
 
-TEST_F(PictureInPlace, OutputsAndSnapshotsTakeThePictureWithoutIcons) {
-  Start({640, 480}, {640, 480}, true, false);
+class OutputsInPlace : public PictureInPlace, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Outputs and snapshots take the frames' own size whatever the window does with it, so here the
+// scaled cases are compared pixel for pixel as well, and no bars may show.
+TEST_P(OutputsInPlace, OutputsAndSnapshotsTakeThePictureWithoutIcons) {
+  const PlaceCase& c = GetParam();
+  Start(c.window, c.frames, c.snake, c.front);
   Keeper output;
   A::View(form()).AddOutput(&output);
-  const QImage first = Noise(640, 480, 3, 255);
-  const QImage second = Noise(640, 480, 4, 255);
+  const QImage first = Noise(c.frames.width(), c.frames.height(), 3, 255);
+  const QImage second = Noise(c.frames.width(), c.frames.height(), 4, 255);
   camera_->DeliverFrame(first);
   camera_->DeliverFrame(second);
-  const QImage expected = ExpectedMotion(second, first);
+  const QImage expected = ExpectedPicture(c, second, first);
   ASSERT_TRUE(ui().CameraIconRectangle->isVisible());
-  // Makes sure that there is an icon to leave out; otherwise the comparisons below would prove
-  // nothing about it.
-  EXPECT_NE(OnScreen().pixel(IconCentre()), expected.pixel(IconCentre())) << "the icon is shown";
   EXPECT_EQ(output.last.convertToFormat(QImage::Format_RGB32), expected);
   EXPECT_EQ(A::ShownPicture(form()).convertToFormat(QImage::Format_RGB32), expected);
   // Kept by the pipeline, never a view of the window's pixels.
@@ -231,8 +267,30 @@
   // begins at or after its end.
   EXPECT_TRUE(bits + shown->Image().sizeInBytes() <= store->constBits() ||
               bits >= store->constBits() + store->sizeInBytes());
+  // Makes sure that there is an icon to leave out; otherwise the comparisons above would prove
+  // nothing about it. It comes after them because ShownPicture paints the picture anew.
+  EXPECT_NE(OnScreen().pixel(IconCentre()), ShownPicture().pixel(IconCentre()))
+      << "the icon is shown";
   // The view was given the address of a local, so it must let go before `output` is destroyed.
   A::View(form()).RemoveOutput(&output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OutputsInPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureInPlace, ASwitchOfViewShowsTheOtherPictureFromTheNextFrame) {
+  Start({640, 480}, {640, 480}, true, false);
+  const QImage first = Noise(640, 480, 5, 255);
+  const QImage second = Noise(640, 480, 6, 255);
+  const QImage third = Noise(640, 480, 11, 255);
+  camera_->DeliverFrame(first);
+  A::View(form()).SetSnakeVision(false);
+  camera_->DeliverFrame(second);
+  EXPECT_EQ(Without(OnScreen(), Overlays()), Without(second, Overlays()));
+  A::View(form()).SetSnakeVision(true);
+  camera_->DeliverFrame(third);
+  // The motion is against the frame of the human view, not against the last one of motion vision.
+  EXPECT_EQ(Without(OnScreen(), Overlays()), Without(ExpectedMotion(third, second), Overlays()));
 }
 
 TEST_F(PictureInPlace, AWindowNotShownStillFeedsTheOutputsAndShowsTheFrameWhenBack) {
@@ -318,6 +376,13 @@
     for (int x = 0; x < out.width(); ++x) seeThrough += qAlpha(store.pixel(x, y)) != 255;
   EXPECT_EQ(seeThrough, 0);
   EXPECT_EQ(store.convertToFormat(QImage::Format_RGB32), opaque.ToImage());
+  // Both pipelines could be wrong alike, so a picture that fills the store unscaled is worked out
+  // here too, from the last two of the frames with seeds 20 to 22.
+  if (c.window == c.frames) {
+    const QImage last = Noise(c.frames.width(), c.frames.height(), 22, 255);
+    const QImage before = Noise(c.frames.width(), c.frames.height(), 21, 255);
+    EXPECT_EQ(opaque.ToImage(), ExpectedPicture(c, last, before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
